A button cannot show a 16-bit caption. If a translated text arrives as a 16-bit `qstring`, through the constructor or `SetText`, or through `SetText(const char16_t *)`, the button draws the placeholder `<unicodestr-nyi>` instead of the text. In the two `qstring` cases the text itself is lost as well.

Buttons should keep such a caption in its 16-bit form and draw it with the alignment, line breaks, pressed offset and fit-style shortening that 8-bit captions have. Built-in picture names such as `$PLAY` should also work in 16-bit form. Captions in 8-bit form, and what `FitCaption` returns, must stay as they are.

`QButton` accepts captions in three forms: `const char *`, `qstring` and `const char16_t *`. The last two can carry 16-bit text, which `qstring` uses for translated texts. Everything after that point in the button assumes 8-bit text, because it reads the caption through `GetCString`. For a 16-bit string, `GetCString` returns the literal `<unicodestr-nyi>`, so that placeholder is what reaches the screen.

There are two separate failures. The `qstring` constructor initialises `caption_` from `caption.GetCString()`, and `SetText(const qstring &)` forwards `text.GetCString()` to the 8-bit overload. Both store the placeholder as an ordinary 8-bit caption, so the real text is gone and no later painting code could recover it. `SetText(const char16_t *)` does store the real text, but `PaintCaption` then passes `caption_.GetCString()` to `FitCaption` or `text.GetCString()` to `TextML`, and the placeholder appears there instead.

So I have to fix storage and drawing together. For storage, the constructor can copy the `qstring` directly, since its copy constructor keeps the form. In `SetText(const qstring &)` I assign a copy, `caption_ = qstring(text)`, and then call `Invalidate(nullptr)`, which the 8-bit overload does today. The copy has the form of `text`, and the move assignment exchanges the complete texts. It also stays safe if somebody passes the button its own `GetText()` result.

For an 8-bit `qstring` this stores the same characters as before and still requests a repaint. `SetText(const char16_t *)` stays as it is: the header documents it as not repainting, and I see no reason to change that contract here. A visible consequence is that `GetText()` now returns a 16-bit string after a 16-bit `qstring` was passed in. A caller that reads it with `GetCString` gets the same placeholder as before, so such a caller loses nothing.

One alternative is to convert the caption to 8-bit with `UC2ASCII` and leave the painting alone. That turns every character above 255 into a question mark, which makes a Cyrillic or Greek caption useless. Extending `TextML` to 16-bit text would be the other route, but it belongs to the canvas and this change should stay within the button. The canvas already has a `Text` overload for `unsigned short` codes, and `QFont::GetWidth` has a matching one, so the button has what it needs to place the lines itself.

The header cannot gain a member, so the helpers go into the anonymous namespace and take the canvas, font and rectangle as arguments. `char16_t` and `unsigned short` are distinct types, and casting between pointers to them would break the aliasing rules. `ToCodes` therefore copies a line into a vector of `unsigned short` and appends the terminator. Captions are short, so one small copy per measurement is acceptable.

`FitCaption` is static and returns an 8-bit result built from a `const char *`, so it cannot serve the new form. I do not want a second copy of its rules that could drift from the first. The splitting and shortening therefore become templates over the character type, and `FitCaption` only joins the lines that `FitLines` returns. The rules stay the same: at most five lines, a limit of `width - 5`, characters removed from the end, and the last three replaced by dots only when more than three remain. A null font still means no shortening, and a null caption still counts as an empty one.

Take a 16-bit caption `Einstellungen` on a button 60 wide and 30 high with the fit style, no shadow, and a font where each character is 8 wide and a line is 12 high. Today the text being fitted is `<unicodestr-nyi>`, so the user sees the beginning of the placeholder followed by dots. With the new code the line measures 104 against a limit of 55. It shrinks to `Einste`, which measures 48, and becomes `Ein...`.

`PaintWideLines` then places that line. The block is 12 high in a rectangle 30 high, so `y` is 9, and the line is 48 wide in 60, so `x` is 6. While the button is pressed inside, `t` has moved by one in each direction, and the line goes to 7 and 10. Without the fit style, a caption of `a`, a newline and `b` gives two lines at `y` 3 and 15. In that case I pass `all.size() + 1` as the limit, because a text cannot have more lines than that, so no line is dropped.

For alignment I follow the flags that `PaintCaption` already passes to `TextML`: 3 when `alignment_` is 0 and 2 otherwise. I take this to mean centring in both directions versus vertical centring alone, because the rectangle gets a left margin of 4 when `alignment_` is 1. `PaintWideLines` does the same with its `centred` argument. Whether `TextML` rounds half pixels in the same way, or treats any other characters specially, still has to be checked. It affects only how closely the two forms match, not whether a 16-bit caption is readable.

Picture captions need the same treatment. `PaintGlyph` compares `caption_.GetCString()` with names such as `$PLAY`, so a 16-bit `$PLAY` does not match today and ends up as the placeholder. `PictureName` returns the 8-bit caption unchanged and narrows a 16-bit caption character by character. If a character lies above 0x7F it returns an empty string, since no picture name contains one. The first-character test then fails and the caption is drawn as text, so a caption that merely starts with a dollar sign is not mistaken for a picture.

An empty 16-bit caption still returns at the top of `PaintCaption` through `IsEmpty`. An empty line in the middle of a caption is not sent to the canvas but still advances `y` by one line height, so blank lines keep their space. Characters for which the font has no glyph probably stay blank, because a `QFont` rasterises only the ranges of its font type. Choosing a suitable font remains the caller's job, through `SetFont`.

Shortening works on 16-bit units, so in principle it could split a surrogate pair at the cut. The font's widths and glyph lists are indexed by single 16-bit codes, so such a pair would probably not be drawn as one character anyway. I do not add special handling for it.

A test should first pin down storage: after construction from a 16-bit `qstring`, and after `SetText` with one, `GetText().IsUnicode()` is true and `GetUCString()` returns the original characters. It should then paint a 16-bit ASCII caption and check that it covers less width than the placeholder would. A 16-bit `$PLAY` should produce the same pixels as the 8-bit `$PLAY`. The existing `FitCaption` expectations, including the seven-line caption that keeps only `1` to `5` at width 60, must continue to hold unchanged, since that function now goes through the shared helpers.

@@ -4,6 +4,8 @@
  * between inside and outside, and the release goes back to UP and queues an event only if it falls
  * inside. Paint chooses the look from state_ and the style bits, so the handlers repaint at once
  * after changing state_. The label keeps no press state and queues its click on the press itself.
+ * A button's caption keeps the form it was given in. 8-bit text is drawn by the canvas's TextML;
+ * 16-bit text (translated texts) is split, fitted and placed line by line here.
  */
 #include "vendax/app/qbutton.h"
 
@@ -26,6 +28,78 @@
 // draw only its glyphs.
 QFont *SystemFont() { return app ? app->GetSystemFont() : nullptr; }
 
+// The most lines a fitted caption keeps.
+constexpr size_t FIT_LINES = 5;
+
+// 16-bit text as the font and the canvas take it. Their codes are unsigned short, which is a
+// different type from char16_t, so the characters are copied and a terminator is added.
+std::vector<unsigned short> ToCodes(const std::u16string &s) {
+  std::vector<unsigned short> codes(s.begin(), s.end());
+  codes.push_back(0);
+  return codes;
+}
+
+float WidthOf(QFont *font, const std::string &s) { return font->GetWidth(s.c_str()); }
+float WidthOf(QFont *font, const std::u16string &s) { return font->GetWidth(ToCodes(s).data()); }
+
+// The first lines of a text, at most as many as asked for. An empty text is one empty line.
+template <class Char>
+std::vector<std::basic_string<Char>> SplitLines(const std::basic_string<Char> &all, size_t most) {
+  std::vector<std::basic_string<Char>> lines;
+  size_t start = 0;
+  while (lines.size() < most) {
+    size_t nl = all.find(Char('\n'), start);
+    lines.push_back(all.substr(start, nl == all.npos ? all.npos : nl - start));
+    if (nl == all.npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Cuts a line that measures more than width - 5 and ends it with three dots, unless three
+// characters or fewer are left.
+template <class Char> void FitLine(std::basic_string<Char> &l, QFont *font, int width) {
+  if (!(WidthOf(font, l) > width - 5)) return;
+  while (!l.empty() && WidthOf(font, l) > width - 5) l.pop_back();
+  if (l.size() > 3) l.replace(l.size() - 3, 3, 3, Char('.'));
+}
+
+// The lines of a caption in the fit style, for both forms of text. Without a font nothing can be
+// measured, and the lines keep their length.
+template <class Char>
+std::vector<std::basic_string<Char>> FitLines(const std::basic_string<Char> &all, QFont *font,
+                                              int width) {
+  std::vector<std::basic_string<Char>> lines = SplitLines(all, FIT_LINES);
+  if (font)
+    for (std::basic_string<Char> &l : lines) FitLine(l, font, width);
+  return lines;
+}
+
+// Draws 16-bit lines in the canvas's colour and font, which must be the font given. The block is
+// centred vertically in r; each line is centred too or starts at the left edge.
+void PaintWideLines(QCanvas *cv, QFont *font, const std::vector<std::u16string> &lines,
+                    const QRect &r, bool centred) {
+  int lineHeight = int(font->GetHeight());
+  int y = r.y + (r.height - lineHeight * int(lines.size())) / 2;
+  for (const std::u16string &l : lines) {
+    int x = centred ? r.x + (r.width - int(WidthOf(font, l))) / 2 : r.x;
+    if (!l.empty()) cv->Text(ToCodes(l).data(), x, y);
+    y += lineHeight;
+  }
+}
+
+// The caption as 8-bit text, to compare with the picture names. These are plain ASCII, so a
+// 16-bit caption with any other character gives "", which matches none of them.
+std::string PictureName(const qstring &caption) {
+  if (!caption.IsUnicode()) return caption.GetCString();
+  std::string name;
+  for (const char16_t *p = caption.GetUCString(); *p; p++) {
+    if (*p > 0x7F) return "";
+    name += char(*p);
+  }
+  return name;
+}
+
 } // namespace
 
 QButton::QButton(QWindow *parent, const QRect *r, const char *caption)
@@ -34,7 +108,7 @@
 }
 
 QButton::QButton(QWindow *parent, const QRect *r, const qstring &caption)
-    : QWindow(parent, r->x, r->y, r->width, r->height), caption_(caption.GetCString()) {
+    : QWindow(parent, r->x, r->y, r->width, r->height), caption_(caption) {
   Init();
 }
 
@@ -62,7 +136,11 @@
   Invalidate(nullptr);
 }
 
-void QButton::SetText(const qstring &text) { SetText(text.GetCString()); }
+// The copy has the form of text, so a 16-bit caption stays 16-bit.
+void QButton::SetText(const qstring &text) {
+  caption_ = qstring(text);
+  Invalidate(nullptr);
+}
 
 void QButton::SetText(const char16_t *text) { caption_ = text; }
 
@@ -81,32 +159,20 @@
 // its last three become dots, so a remainder of "abcdef" turns into "abc...". A remainder of three
 // characters or fewer gets no dots.
 qstring QButton::FitCaption(const char *caption, QFont *font, int width) {
-  std::vector<std::string> lines;
-  std::string all = caption ? caption : "";
-  size_t start = 0;
-  while (lines.size() < 5) {
-    size_t nl = all.find('\n', start);
-    lines.push_back(all.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  std::vector<std::string> lines = FitLines(std::string(caption ? caption : ""), font, width);
   std::string out;
   for (size_t i = 0; i < lines.size(); i++) {
-    std::string &l = lines[i];
-    if (font && font->GetWidth(l.c_str()) > width - 5) {
-      while (!l.empty() && font->GetWidth(l.c_str()) > width - 5) l.pop_back();
-      if (l.size() > 3) l.replace(l.size() - 3, 3, "...");
-    }
     if (i) out += '\n';
-    out += l;
+    out += lines[i];
   }
   return qstring(out.c_str());
 }
 
 // Draws captions such as "$PLAY" as triangles. False means nothing was drawn, so an unknown name
-// after the dollar sign is shown as ordinary text.
+// after the dollar sign is shown as ordinary text. The name may be 8-bit or 16-bit text.
 bool QButton::PaintGlyph(const QRect &r, int a) {
-  const char *c = caption_.GetCString();
+  const std::string name = PictureName(caption_);
+  const char *c = name.c_str();
   if (c[0] != '$') return false;
   QCanvas *cv = GetCanvas();
   const QColor *tc = &textColor_;
@@ -162,11 +228,20 @@
   cv->SetColor(&color);
   if (PaintGlyph(r, a) || !font_) return;
   cv->SetFont(font_);
-  qstring text =
-      (style_ & FIT_CAPTION) ? FitCaption(caption_.GetCString(), font_, width_) : caption_;
+  bool fit = (style_ & FIT_CAPTION) != 0;
   QRect t{alignment_ == 1 ? r.x + 4 : r.x, r.y, r.width - a, r.height - a};
   // With a shadow the face has already moved by one pixel, so the pressed text moves two in all.
   if (state_ == PRESSED_INSIDE) t.x++, t.y++;
+  if (caption_.IsUnicode()) {
+    // TextML takes 8-bit text only. Without the fit style every line is drawn; a text never has
+    // more lines than characters plus one.
+    std::u16string all = caption_.GetUCString();
+    PaintWideLines(cv, font_,
+                   fit ? FitLines(all, font_, width_) : SplitLines(all, all.size() + 1), t,
+                   alignment_ == 0);
+    return;
+  }
+  qstring text = fit ? FitCaption(caption_.GetCString(), font_, width_) : caption_;
   cv->TextML(text.GetCString(), &t, alignment_ == 0 ? 3 : 2);
 }
 
